The concurrency tests for the limiter and the limits store are weaker than their comments promise. In the settle-and-close race, nothing keeps the two hops on the same exchange, so one thread can run well ahead of the other. No reservation there is settled by several threads at once with differing usage. The store test discards what `Current()` returns, so limits paired with the wrong version would pass. Please make these races contend on the same exchange or round and check their outcomes, and put the store test's stray comment back where it belongs.

`SettleAndCloseRaceOnEveryReservation` starts an `upstream` thread that settles or releases each id and a `downstream` thread that closes each id. Both walk the same `ids` vector, but nothing ties their positions together. `upstream` is constructed first, so it may be many exchanges ahead before `downstream` closes its first id. From then on, the two threads touch the same reservation at the same moment only by luck.

That matters because the test's name claims a race on every reservation. If one thread stays ahead, the run mostly exercises a single order, for example settle first and close second. The final checks on `Pending()` and the remaining tokens still pass, but they say little about the interleavings the test exists for. The expectations themselves are sound; what is missing is contention.

I considered a single starting gate for both threads. It removes the head start of the thread constructed first, but over 2000 exchanges the threads can drift apart again. A `std::barrier` that both hops pass before each exchange is a better fit, because it brings them back to the same index every time. It does not force an order inside the exchange, so close may still come before or after settle. The barrier is reusable and belongs to the standard library from C++20, which the limiter's headers already need for `std::span`.

The barrier needs both threads to arrive equally often, otherwise one would wait forever. Both loops run exactly `kExchanges` times and neither has an early exit, so this holds. The arguments to `Settle`, `Release` and `Close` stay the same. In particular `Close` still passes `i % 4 == 1` as `answered`, so it claims a complete answer only for exchanges that `upstream` releases.

The next gap is several threads settling the same reservation. `Limiter` promises that `Settle` applies exactly once and that later calls return `Applied` false. In the settle-and-close race only `upstream` calls `Settle`, once per even index, so two settlements never compete there. A lookup and a removal done in separate critical sections would break the promise without disturbing that test. I want a case in which four threads settle every id together.

If all four threads reported the same usage, the budget could not tell whose settlement won. I therefore give each thread its own prompt count, 10, 20, 30 or 40, with 20 completion tokens, which makes 30, 40, 50 or 60 tokens in total. A thread whose call returns `Applied` increments a counter for that exchange and adds its own total to `charged`. Afterwards each exchange must have exactly one winner, and the remaining budget must match `charged`. The test never assumes which thread wins, so it does not depend on scheduling.

Take one reservation of 200 tokens as an example. If only the 30-token settlement applies, the correction is minus 170 and the budget keeps a charge of 30. If the 40-token settlement also got through, a further minus 160 would be applied and capacity would be handed out that nobody returned. The per-exchange counter would then read 2 instead of 1. Conversely, if the store were corrected with one caller's usage while another caller was told it had won, the counters would all read 1, and the remaining-tokens check would probably be the one to fail.

With 500 exchanges, `charged` lies between 15000 and 30000. After the probing reservation of 200 tokens, the expected remainder lies between 99969800 and 99984800. I keep the tolerance of 1 that the settle-and-close race already uses, since its comment explains that a window of this size rounds away the last token. `Pending()` has to be checked before the probe, because the probe itself creates a reservation.

Both tests need the remaining-tokens header from a `Decision`. Today the race test copies it into a string and passes that to `std::stod`. If the header were absent, the string would be empty and `std::stod` would throw instead of reporting a failed expectation. A small helper, `RemainingTokens`, removes the duplicate loop and returns -1 when there is no such header, which fails the comparison with a readable number. For the existing race the expected value is unchanged: 100000000 minus 30000 minus 200, that is 99969800.

The store test has a different weakness. Its threads call `store.Current()` and cast the result to void, so the call is exercised but its answer is not examined. The comment on `Active` says that its members always change together, and this test is the natural place to check that. Suppose a snapshot carried the limits with `TokensPerMinute` 2 and the version of the text with 1. Under the present lines it passes unnoticed. With the check, the version must equal `LimitsVersion` of the text that the limits came from, so the same snapshot fails.

Two details need care there. A snapshot may have null `Limits` when no valid text has been activated yet, so the version is compared only when limits exist. The value returned by `Apply` must not be tied to the text that the same thread passed, because another thread may probably change the limits in between, and the third text is malformed anyway. I only require each snapshot to agree with itself. A barrier per round also suits this test: in each round the four threads offer both valid texts and the malformed one, with one of the three offered twice.

Finally, the sentence about the limits store being applied from every stream sits above the settle-and-close race, where it runs straight into a description of the two hops. It describes `ApplyFromManyThreads`, which has no comment of its own, so I move it there and extend it to mention the snapshot check. None of this touches the limiter or the store. The tests should pass against the present behaviour and fail only if one of the documented guarantees stops holding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace gw::limits {
 namespace {
+
+// The remaining-tokens header of `d`, or -1 when it carries none.
+double RemainingTokens(const Decision& d) {
+  for (const Header& h : d.Headers) {
+    if (h.Name == kRemainingTokensHeader) return std::stod(h.Value);
+  }
+  return -1;
+}
 
 // Many threads reserve and settle against one in-process store while the
 // clock stands still: exactly the limit is admitted, never more, and every
@@ -47,8 +56,6 @@
   EXPECT_EQ(limiter.Pending(), 0u);
 }
 
-// The limits store is applied from every stream at once while the text
-// changes.
 // The two hops of one exchange end on different threads at once: the
 // provider-side hop settles (or releases) while the client-side hop closes.
 // Whatever the order, every reservation is forgotten and the budget is
@@ -64,8 +71,11 @@
   constexpr int kExchanges = 2000;
   std::vector<std::string> ids;
   for (int i = 0; i < kExchanges; ++i) ids.push_back(limiter.Reserve(*cfg, who, facts).ReservationID);
+  // The hops meet before each exchange, so neither runs ahead of the other.
+  std::barrier<> meet(2);
   std::thread upstream([&] {
     for (int i = 0; i < kExchanges; ++i) {
+      meet.arrive_and_wait();
       if (i % 2 == 0) {
         limiter.Settle(ids[i], Usage::Reported(10, 20));
       } else {
@@ -76,34 +86,78 @@
   std::thread downstream([&] {
     // "Answered" only where the provider-side hop released: a hop that saw
     // the whole answer closes after any settlement of it, never before.
-    for (int i = 0; i < kExchanges; ++i) limiter.Close(ids[i], i % 4 == 1);
+    for (int i = 0; i < kExchanges; ++i) {
+      meet.arrive_and_wait();
+      limiter.Close(ids[i], i % 4 == 1);
+    }
   });
   upstream.join();
   downstream.join();
   EXPECT_EQ(limiter.Pending(), 0u);
   // Half settled at 30 tokens, half released to 0 (within the last token a
   // window of this size rounds away).
-  Decision next = limiter.Reserve(*cfg, who, facts);
-  std::string remaining;
-  for (const Header& h : next.Headers) {
-    if (h.Name == kRemainingTokensHeader) remaining = h.Value;
-  }
-  EXPECT_NEAR(std::stod(remaining), 100000000 - kExchanges / 2 * 30 - 200, 1);
+  EXPECT_NEAR(RemainingTokens(limiter.Reserve(*cfg, who, facts)), 100000000 - kExchanges / 2 * 30 - 200, 1);
 }
 
+// Several threads settle the same reservation at once, each with a usage of
+// its own: exactly one settlement applies, and the budget is charged what
+// that one reported.
+TEST(LimiterConcurrency, OneOfManyRacingSettlementsApplies) {
+  testing::FakeClock clock;
+  auto cfg = DecodeLimits(R"({"Rules": [{"TokensPerMinute": 100000000, "RequestsPerMinute": 100000000}]})");
+  ASSERT_TRUE(cfg.ok());
+  Limiter limiter(LimiterOptions{NewMemoryStore(clock.Fn()), nullptr,
+                                 log::Logger(std::make_shared<gw::testing::CaptureSink>(), log::kInfo), clock.Fn()});
+  const identity::TenantContext who{"p", "n", "s", "", false};
+  const RequestFacts facts{"m", 400, std::nullopt, 100};  // 200 tokens reserved
+  constexpr int kThreads = 4;
+  constexpr int kExchanges = 500;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kExchanges; ++i) ids.push_back(limiter.Reserve(*cfg, who, facts).ReservationID);
+  std::vector<std::atomic<int>> applied(kExchanges);
+  std::atomic<int> charged{0};
+  std::barrier<> meet(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int prompt = 10 * (t + 1);
+      for (int i = 0; i < kExchanges; ++i) {
+        meet.arrive_and_wait();
+        if (!limiter.Settle(ids[i], Usage::Reported(prompt, 20)).Applied) continue;
+        ++applied[i];
+        charged += prompt + 20;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kExchanges; ++i) EXPECT_EQ(applied[i].load(), 1) << "exchange " << i;
+  EXPECT_EQ(limiter.Pending(), 0u);
+  EXPECT_NEAR(RemainingTokens(limiter.Reserve(*cfg, who, facts)), 100000000 - charged.load() - 200, 1);
+}
+
+// The limits store is applied from every stream at once while the text
+// changes, and every snapshot holds limits and version of the same text.
 TEST(LimitsStoreConcurrency, ApplyFromManyThreads) {
   Store store = NewStore(log::Logger(std::make_shared<gw::testing::CaptureSink>(), log::kInfo));
   const std::string texts[] = {R"({"Rules":[{"TokensPerMinute":1}]})", R"({"Rules":[{"TokensPerMinute":2}]})",
                                R"({"Rules":[)"};
+  const std::string versions[] = {LimitsVersion(texts[0]), LimitsVersion(texts[1])};
+  constexpr int kThreads = 4;
+  std::barrier<> meet(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
+        meet.arrive_and_wait();
         auto cfg = store.Apply(texts[(i + t) % 3]);
         if (cfg) {
           EXPECT_EQ(cfg->Rules().size(), 1u);
         }
-        (void)store.Current();
+        const Active active = store.Current();
+        if (active.Limits) {
+          const bool first = active.Limits->Rules()[0].TokensPerMinute == 1;
+          EXPECT_EQ(active.Version, first ? versions[0] : versions[1]);
+        }
       }
     });
   }
